TMetafile::Draw promises to keep the painter's state, but the fuzz target measures only a play's time, so a play that changes the painter goes unnoticed. Make a play abort with its own message when the painter's transform, clipping, pen, brush, font, render hints, opacity or composition mode differ afterwards.

Play calls M.Draw(P, Dest) between two readings of ThreadTimes and then compares the user time with the limit. Nothing looks at P itself. Yet the declaration of Draw says that the painter's state is kept, and a caller that goes on drawing with the same painter relies on that. The promise is most at risk with arbitrary bytes: a metafile can save device states without restoring them, and a damaged record ends the play early, so cleanup has to work from any point.

I take the relevant values of P before the play and compare them with the same values afterwards. A std::tuple suits this, because it compares element by element and needs no comparison operator of my own; it only needs its standard header. Wrapping M.Draw in P.save() and P.restore() would be the wrong way, since it would hide the very fault I want to find. I also prefer comparing values to comparing rendered images, because a leaked pen or clip need not show in the pixels of the play that leaks it.

The first reading comes before start and the second after end, so neither counts towards the measured work, and the time limit and its message stay as they are. The state check comes before the time check, so a play that fails both reports the state. The clip is compared as whether clipping is on, plus its bounding rectangle, so a different clip shape with the same bounds passes. A surplus save that leaves all the compared values equal also passes.

Suppose a play on a 64 x 48 image returns with the painter's transform moved by 5 pixels, after 0.01 s of work. At present 0.01 is below limit * 1.5 + 0.05, so Play returns normally. With the check, it prints "a play on 64 x 48 pixels left the painter's state changed" and aborts. If the same play leaves the transform and the other compared values as they were, it passes as it does now. The target itself is the test here; its existing inputs should still pass, provided Draw keeps its promise.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -54,14 +55,28 @@
     return {seconds(r.ru_utime), seconds(r.ru_stime)};
 }
 
-// Draws M into Dest on P, within the limit of the whole device's area.
+// What a play must leave as it was: where and how the painter draws next.
+auto PainterState(const QPainter& P)
+{
+    return std::make_tuple(P.worldTransform(), P.hasClipping(), P.clipBoundingRect(),
+                           P.pen(), P.brush(), P.font(),
+                           P.renderHints(), P.opacity(), P.compositionMode());
+}
+
+// Draws M into Dest on P, within the limit of the whole device's area; aborts
+// as well when the play does not keep P's state.
 void Play(const TMetafile& M, QPainter& P, const QRectF& Dest)
 {
+    const auto state = PainterState(P);
     const TThreadTimes start = ThreadTimes();
     M.Draw(P, Dest);
     const TThreadTimes end = ThreadTimes();
     const double work = end.User - start.User;
     const int w = P.device()->width(), h = P.device()->height();
+    if (PainterState(P) != state) {
+        std::fprintf(stderr, "a play on %d x %d pixels left the painter's state changed\n", w, h);
+        std::abort();
+    }
     const double limit = TMetafile::TimeLimit(double(w) * h);
     if (work > limit * 1.5 + 0.05) {
         std::fprintf(stderr, "a play on %d x %d pixels took %.3f s of its thread's work (and %.3f s of the kernel's), "
